The menu tests exercise the main script menu, but a channel window has a script submenu of its own, and that second kind of root goes untested. We want cases showing that such submenus hold their entries separately, that a script can add an entry to one and gets called when it is chosen, and that removing a submenu takes its entries along while other menus stay. Loading another script must leave a submenu's entries alone. Without this, a mistake that mixes up two menus, or leaves dead handles usable, could slip through.

The handle test compares `menus.MainMenu()` with 0x3FFFFFFF and stops there. The script in `menuScript` enables `GetMainMenu` and creates its entry under `GetMainMenu`, and the load test ends by looking at the main menu's `Visible` and `Children`. So these places deal with one root. `ScriptMenus` also declares `AddRoot` and `RemoveRoot`, and its header names a channel window's "&Script" submenu as the reason for them.

That gap matters because most ways of confusing two menus are invisible while there is just one. If `RootOf` returned the main menu for every handle, or if `CreateEntry` reported the wrong root to `OnChanged`, a test with a single root would still pass. A view that redraws by root handle would then refresh the wrong menu. With two added roots the expected values differ, so such a mistake gives a failing comparison.

I cover the registry first, without a host. Two roots get the same caption, "&Script", because that is the realistic case of two open channel windows, and it shows that the handle identifies a root and the caption does not. One entry goes under each root, and `OnChanged` must report `first` and then `second`. I install the callback after both `AddRoot` calls and compare the list before `RemoveRoot`. The header does not say plainly whether adding or removing a root counts as a change, and I do not want to fix an answer to that by accident.

Removal is the other half. After `RemoveRoot(first)`, both the root and its entry must be unknown to `Find`, `RootOf` on the entry must give 0, and `CreateEntry` under the old root must give -1. The entry under `second` must still have `second` as its root. The header also promises that menu handles are not reused within a run, so a root added afterwards has to differ from `first`. That protects a script that still holds the number of a closed channel's submenu.

The handle range deserves the same extension. At present the value checked is the main menu's handle alone. I add a root and an entry below it and compare both with 0x3FFFFFFF. The comment there says that menu handles lie above that value, which is a statement about menu handles in general, so checking a later root and an entry supports it better. The remark that the window half is not checked stays true.

For the script side I need a way to hand a submenu's handle to a running script. I could create the entry from C++ with `CreateEntry`, but that would bypass `CreateMenuEntry` and leave the script's own path to a submenu unexercised. I could also look for a script routine that returns a channel's submenu, but such a routine would bring a channel view into a test that works without widgets. A small procedure in `menuScript` that takes the parent handle is simpler, and the test calls it through `ScriptHost::Call`. Tests that never call it see no difference, since the main block is unchanged.

The procedure uses the same caption, '&Say Hello!', as the main entry. Both entries therefore lead to `onMenuClick_Say_Hello`, and no second handler is needed. It also makes the test sharper, because the global `clicks` is shared. Choosing the submenu entry prints "hello 1", and choosing the main menu's entry afterwards prints "hello 2". If the click on the submenu entry were dropped, the later click would print "hello 1" and the expected list would not match.

After that, the test removes the root and calls the procedure again with the old number. `CreateMenuEntry` must write "KSI:CreateMenuEntry:invalid handle." and return -1, so the script goes on to print "no entry". Under the present lines nothing passes an added root to a script, so neither outcome is pinned for a submenu. I leave out a click on the removed entry, because what the host does with a dead handle there is not stated in its declaration.

The load test can answer one more question cheaply. `ResetMainMenu` is documented as hiding and emptying the main script menu, and a load should go no further than that. I add a submenu with one entry before the second script is loaded, and afterwards check that the entry still has that submenu as its root. If a load wiped all menus, `RootOf` would give 0 there. The existing checks on `Visible` and `Children` remain as they are.

Nothing outside the tests has to change, and no new include is needed, since the cases use types and matchers these tests already rely on. The pointer returned by `Find` needs care: I read the submenu's child handle before `RemoveRoot` and do not touch the pointer afterwards. The comment above `menuScript` also has to explain the new procedure and why it shares the caption.

@@ -75,17 +75,50 @@
     // Menu handles lie above 0x3FFFFFFF. Only that half is checked here; the rule also needs
     // window handles to stay at or below that value.
     EXPECT_GT(menus.MainMenu(), 0x3FFFFFFF);
+    // The same holds for a root added later and for an entry under it.
+    const std::int32_t submenu = menus.AddRoot(QStringLiteral("&Script"));
+    EXPECT_GT(submenu, 0x3FFFFFFF);
+    EXPECT_GT(menus.CreateEntry(submenu, QStringLiteral("A")), 0x3FFFFFFF);
+}
+
+TEST(ScriptMenusTest, SubmenuRootsAreFilledAndRemovedApart)
+{
+    ScriptMenus menus;
+    // Two channel windows: the captions are equal, so only the handles tell the roots apart.
+    const std::int32_t first = menus.AddRoot(QStringLiteral("&Script"));
+    const std::int32_t second = menus.AddRoot(QStringLiteral("&Script"));
+    std::vector<std::int32_t> changed;
+    menus.OnChanged = [&](std::int32_t root) { changed.push_back(root); };
+    const std::int32_t a = menus.CreateEntry(first, QStringLiteral("A"));
+    const std::int32_t b = menus.CreateEntry(second, QStringLiteral("B"));
+    EXPECT_THAT(changed, ElementsAre(first, second));
+    EXPECT_EQ(menus.RootOf(first), first);
+    EXPECT_EQ(menus.RootOf(a), first);
+    // Unlike Clear, RemoveRoot takes the root along with its entries. The other root keeps its own.
+    menus.RemoveRoot(first);
+    EXPECT_EQ(menus.Find(first), nullptr);
+    EXPECT_EQ(menus.Find(a), nullptr);
+    EXPECT_EQ(menus.RootOf(a), 0);
+    EXPECT_EQ(menus.CreateEntry(first, QStringLiteral("C")), -1);
+    EXPECT_EQ(menus.RootOf(b), second);
+    // A script may still hold the old handle, so a later root must not get it again.
+    EXPECT_NE(menus.AddRoot(QStringLiteral("&Script")), first);
 }
 
 // The handler is found through its name, which comes from the caption '&Say Hello!'. Change one
 // and the other must follow, or the click finds no procedure. The counter is a global variable, so
-// it keeps its value between clicks.
+// it keeps its value between clicks. AddEntry puts an entry under the menu a test hands it; with the
+// same caption it leads to the same handler.
 constexpr const char *menuScript = R"(
 var clicks: Integer;
 procedure onMenuClick_Say_Hello;
 begin
   clicks := clicks + 1;
   writecon('hello ' + IntToStr(clicks));
+end;
+procedure AddEntry(h: LongInt);
+begin
+  if CreateMenuEntry(h, '&Say Hello!') < 0 then writecon('no entry');
 end;
 begin
   EnableMenu(GetMainMenu);
@@ -113,12 +146,39 @@
 {
     HostFixture f;
     ASSERT_TRUE(f.load(menuScript));
+    const std::int32_t submenu = f.host->Menus().AddRoot(QStringLiteral("&Script"));
+    const std::int32_t kept = f.host->Menus().CreateEntry(submenu, QStringLiteral("Kept"));
     // The second script touches no menu, so a hidden and empty main menu can only come from the
     // load itself. The menu item still exists and is found through MainMenu.
     ASSERT_TRUE(f.load("begin end."));
     const ScriptMenuItem *main = f.host->Menus().Find(f.host->Menus().MainMenu());
     EXPECT_FALSE(main->Visible);
     EXPECT_THAT(main->Children, IsEmpty());
+    // The load empties the main menu alone: a channel window's submenu keeps its entry.
+    EXPECT_EQ(f.host->Menus().RootOf(kept), submenu);
+}
+
+TEST(ScriptMenusApi, ASubmenuEntryCallsTheScriptUntilItsSubmenuIsRemoved)
+{
+    HostFixture f;
+    ASSERT_TRUE(f.load(menuScript));
+    ScriptMenus &menus = f.host->Menus();
+    const std::int32_t root = menus.AddRoot(QStringLiteral("&Script"));
+    ASSERT_TRUE(f.host->Call(QStringLiteral("AddEntry"), {Variant(root)}));
+    const ScriptMenuItem *submenu = menus.Find(root);
+    const ScriptMenuItem *main = menus.Find(menus.MainMenu());
+    ASSERT_EQ(submenu->Children.size(), 1u);
+    ASSERT_EQ(main->Children.size(), 1u); // still the main block's entry alone
+    // Both entries reach the one handler, so its counter runs on from one menu to the other.
+    f.host->MenuItemClicked(submenu->Children[0]);
+    f.host->MenuItemClicked(main->Children[0]);
+    // Once the submenu is gone, its handle is as invalid as one that never existed.
+    menus.RemoveRoot(root);
+    ASSERT_TRUE(f.host->Call(QStringLiteral("AddEntry"), {Variant(root)}));
+    EXPECT_THAT(f.consoleText(),
+                ElementsAre(QStringLiteral("hello 1"), QStringLiteral("hello 2"),
+                            QStringLiteral("KSI:CreateMenuEntry:invalid handle."),
+                            QStringLiteral("no entry")));
 }
 
 TEST(ScriptMenusApi, InvalidHandlesGiveTheirLines)
